When xcopy copies a whole tree, in a first backup or for a directory the backup lacks, a source file that is written to meanwhile leaves a possibly mixed copy, and the run says nothing. If the file's size and time still match, later runs take that copy for current.

Tree copies should treat such a file as single-file copies do: count a failure that names it, and have the next run copy it again. This includes files that appear during the copy. Source files gone by the end should not be reported, nor their copies marked outdated. Single-file copies keep their behaviour and message.

The single-file path already has the protection I want. `copy_file` takes a `SourceStamp` before the run, asks for it again afterwards, and when the two differ it reports a failure and calls `mark_stale` on the copy. The two tree copies have nothing like it. `copy_directory` runs xcopy and ignores what `run` returns, and `first_backup_copy` uses the result only to name the files that were kept because they are newer. These are also the longest copies of a run, so they give a writer the most time to get in the way.

The cost of missing such a file is more than a stale copy. Take a source file of 4096 bytes with last-write time T. While xcopy reads it, a program rewrites some blocks and puts T back. The copy may then hold blocks of two versions, with size 4096 and time T. The comparison the walks use goes by size and last-write time, so the next run finds the two files equal and leaves the bad copy alone. Today `copy_directory` does this without a word.

With the new lines, the same file has one change time in its first stamp and a later one in its second. Size and last-write time agree, but `SourceStamp` compares all three fields, so the copy is found. The run counts a failure that reads "the file changed while it was copied; its copy is copied again by the next run", and the copy gets the earliest file time there is. The next comparison of times then fails, and the file is copied again.

The obvious cheap route is to compare the `FileStamps` that `win32::stamp_files` returns before and after. I reject it because a `FileStamp` holds only size and last-write time, so it misses exactly the writer who restores the time. A listing can also lag behind a file that a writer still holds open. `stamp_source` opens the file itself and gets the change time too. I therefore use the listing only for the names and let `stamp_sources` open each file.

That costs one extra open for each source file before the run, and one more afterwards for each file the copy wrote. On a large tree over a network this is noticeable, but it is small next to copying the data. In a first backup over an existing tree, many of those first opens serve files that `/D` then leaves alone. I could try to predict which files `/D` will take, but that would mean guessing xcopy's own comparison of times, and a wrong guess would leave a file unchecked. I prefer the plain rule.

After the run, only files that the copy wrote matter. `written_by_copy` decides this from the destination's stamps: a file is written if it is new there or its stamp differs from the one it had before. A backup file that `/D` left in place must never be marked stale, even if its source changed during the run, because it may be the newer version the user has to be told about. The kept-newer files have one stamp before and after, so the two groups cannot overlap.

Names need care. The keys of `after` come from the destination, and a folder that stood there already keeps its own spelling. If the backup has `Docs` and the source has `docs`, the destination lists `Docs\a.txt` and the source lists `docs\a.txt`. An exact lookup would miss the stamp and treat an untouched file as one that appeared late. So the map is keyed by `win32::folded`, and each entry keeps the path as the source spells it, which is also the path the failure message shows.

A file can also be created in the source after the listing and still be picked up by xcopy, perhaps while its writer is half way through. It has no first stamp. If the source has it after the run, an empty optional compared with a real stamp is unequal, so it is reported and marked. The same holds for a listed file whose first stamp could not be taken, because nothing vouches for that copy either. That should be rare, as opening a file for its attributes alone asks very little.

The opposite case is a source file that can no longer be opened after the run. In a long tree copy, temporary files come and go, and promising that the next run copies such a file again would be untrue. A source drive that is unplugged makes every file look this way at once. Marking all finished copies stale would then force the next run to repeat hours of good work. So `changed_copies` asks for a present stamp first and stays silent without one. `copy_file` does report a vanished source, and I leave that as it is.

There is some over-reporting by design. The two stamps enclose the whole xcopy run, not the moment at which one file was read. A file written to before xcopy reached it, or after xcopy had finished with it, is reported although its copy may be consistent. I cannot narrow this without reading xcopy's output, which goes straight to the engine's standard output. The price is one failure and one more copy of that file, and in the second case the backup does lack something the user would want to know about.

The message and the marking now belong to both paths, so I move them from the end of `copy_file` into `report_changed`. The text stays the same, including the case where `SetFileTime` fails and the system's reason takes the place of the promise about the next run. The conditions in `copy_file` that lead there do not change, so a single-file copy behaves as before. The tree logic goes into `run_tree`, which wraps `run` and returns its stamps, so `first_backup_copy` can still look for kept files.

`first_backup_copy` currently lists the source only when the backup already holds files, and its comment says so. The listing is now needed on every first backup, so both the condition and that sentence go. Passing a full source listing together with an empty `before` to `win32::kept_newer` is safe, since it names only files found in both `before` and `after`.

Order matters inside `run_tree`. The stamps have to be taken before xcopy starts, and the marking has to come after `run` has taken its own stamps of the destination. Otherwise the copied-file count would be made from altered times. If xcopy never starts, `run` returns nothing and no source is checked. If it starts and ends with a failing status, the stamps still come back and the check still runs, because files copied before the failure can be mixed too.

A test should run a tree copy while another thread keeps rewriting one file and restoring its last-write time. It should expect one failure that names that file, an old time on its copy, and untouched times on its neighbours. Further cases worth pinning down are a quiet tree that yields no failure, a destination folder spelled in another letter case that yields none either, and a source file deleted during the copy whose copy keeps its time. Timing makes the first of these delicate, so the source file should be large enough for the writer to overlap the copy reliably.

@@ -4,11 +4,16 @@
 // xcopy.exe would run with the user's rights. xcopy splits its own command
 // line by rules that are not documented, so its switches go bare and the
 // paths in the one form both usual readings agree on.
+// Nor does xcopy tell of a source file that was written to while it was
+// copied: the engine stamps the source's files before each run and looks
+// again at those copied after it.
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path/path.h"
@@ -99,6 +104,62 @@
   return SourceStamp{size.QuadPart, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart};
 }
 
+// A file of a source tree as the copy of the tree began.
+struct SourceFile {
+  std::wstring path;  // as the source spells it
+  std::optional<SourceStamp> stamp;
+};
+
+// By path below the tree's root, folded: a folder that stood in the backup
+// already keeps its own letter case there, and the files below it must be
+// found from the backup's spelling too.
+using SourceFiles = std::map<std::wstring, SourceFile>;
+
+// The files `listed` below `root`, each stamped through a handle of its own:
+// a listing has no change time, and what it says of a file that a writer
+// still holds open can be out of date.
+SourceFiles stamp_sources(const std::wstring& root, const win32::FileStamps& listed) {
+  SourceFiles files;
+  for (const auto& entry : listed) {
+    std::wstring path = join_path(root, entry.first);
+    const std::optional<SourceStamp> stamp = stamp_source(path);
+    files.emplace(win32::folded(entry.first), SourceFile{std::move(path), stamp});
+  }
+  return files;
+}
+
+// Whether a copy wrote the destination's file `name`, which has `stamp` after
+// it: the file is new there or had another stamp before.
+bool written_by_copy(const win32::FileStamps& before, const std::wstring& name, const win32::FileStamp& stamp) {
+  const auto held = before.find(name);
+  return held == before.end() || !(held->second == stamp);
+}
+
+// A file a tree's copy wrote although its source changed meanwhile.
+struct ChangedCopy {
+  std::wstring source;  // the source file's path
+  std::wstring name;    // the copy's path below the destination
+};
+
+// The files the copy of `root` wrote whose sources have another stamp now
+// than in `sources`, or had none: one that appeared as the copy went on may
+// have been copied half written. A source that cannot be opened any more is
+// passed over: the next run could not copy it again, and a whole source gone
+// away says nothing against the copies it gave before.
+std::vector<ChangedCopy> changed_copies(const std::wstring& root, const SourceFiles& sources,
+                                        const win32::FileStamps& before, const win32::FileStamps& after) {
+  std::vector<ChangedCopy> changed;
+  for (const auto& [name, stamp] : after) {
+    if (!written_by_copy(before, name, stamp)) continue;
+    const auto known = sources.find(win32::folded(name));
+    const SourceFile source =
+        known == sources.end() ? SourceFile{join_path(root, name), std::nullopt} : known->second;
+    const std::optional<SourceStamp> now = stamp_source(source.path);
+    if (now && now != source.stamp) changed.push_back(ChangedCopy{source.path, name});
+  }
+  return changed;
+}
+
 // xcopy wrote a copy of a source that changed meanwhile in place, with the
 // time the source had: given the earliest time there is instead, it is
 // never taken for current, and the next run copies the file again.
@@ -123,16 +184,15 @@
       : report_(report), versions_(versions), xcopy_(system_xcopy()) {}
 
   // xcopy says nothing of the files /D leaves: those newer than their
-  // source are told by the stamps of both trees as the copy began. Only a
-  // backup that holds files can keep any, so only then is the source listed.
+  // source are told by the stamps of both trees as the copy began.
   void first_backup_copy(const char* source_root, const char* destination_root) override {
     Switches args{win32::widen(source_root), win32::widen(destination_root)};
     args.insert(args.end(), kFirstBackupSwitches.begin(), kFirstBackupSwitches.end());
     const win32::FileStamps before = win32::stamp_files(args[1]);
-    const win32::FileStamps sources = before.empty() ? win32::FileStamps{} : win32::stamp_files(args[0]);
-    const std::optional<win32::FileStamps> after = run(args, source_root, args[1], before);
+    const win32::FileStamps listed = win32::stamp_files(args[0]);
+    const std::optional<win32::FileStamps> after = run_tree(args, source_root, args[1], before, listed);
     if (!after) return;
-    for (const std::wstring& name : win32::kept_newer(sources, before, *after))
+    for (const std::wstring& name : win32::kept_newer(listed, before, *after))
       report_.kept_newer(win32::to_utf8(join_path(args[1], name)));
   }
 
@@ -140,7 +200,9 @@
     Switches args = kDirectorySwitches;
     args.push_back(win32::widen(source_dir));
     args.push_back(win32::widen(destination_dir));
-    run(args, source_dir, args.back(), win32::stamp_files(args.back()));
+    const win32::FileStamps before = win32::stamp_files(args.back());
+    const win32::FileStamps listed = win32::stamp_files(win32::widen(source_dir));
+    run_tree(args, source_dir, args.back(), before, listed);
   }
 
   void copy_file(const char* source_file, const char* destination_dir) override {
@@ -157,10 +219,7 @@
     set_aside_replaced(target);
     const std::optional<SourceStamp> before = stamp_source(source);
     if (!run(args, source_file, target, win32::stamp_files(target)) || !before || stamp_source(source) == before) return;
-    std::string failure = "copy(" + std::string(source_file) + "): the file changed while it was copied; ";
-    failure += mark_stale(target) ? "its copy is copied again by the next run"
-                                  : win32::last_error("SetFileTime", win32::to_utf8(target));
-    report_.failure(failure);
+    report_changed(source_file, target);
   }
 
   // xcopy gives the directories it creates their attributes; the modes and
@@ -236,6 +295,31 @@
     return after;
   }
 
+  // A run of xcopy over the whole tree `source`, whose files were `listed`
+  // just before. A file it wrote whose source changed between then and the
+  // end of the run may hold parts of two versions: each is a failure of the
+  // run, and its copy is marked for the next one. The stamps returned are
+  // those of `run`, taken before any copy was marked.
+  std::optional<win32::FileStamps> run_tree(const Switches& args, const char* source, const std::wstring& target,
+                                            const win32::FileStamps& before, const win32::FileStamps& listed) {
+    const std::wstring root = win32::widen(source);
+    const SourceFiles sources = stamp_sources(root, listed);
+    std::optional<win32::FileStamps> after = run(args, source, target, before);
+    if (!after) return std::nullopt;
+    for (const ChangedCopy& copy : changed_copies(root, sources, before, *after))
+      report_changed(win32::to_utf8(copy.source), join_path(target, copy.name));
+    return after;
+  }
+
+  // Reports the source file that changed while it was copied to `target`,
+  // and marks that copy so that the next run does not take it for current.
+  void report_changed(const std::string& source, const std::wstring& target) {
+    std::string failure = "copy(" + source + "): the file changed while it was copied; ";
+    failure += mark_stale(target) ? "its copy is copied again by the next run"
+                                  : win32::last_error("SetFileTime", win32::to_utf8(target));
+    report_.failure(failure);
+  }
+
   std::nullopt_t fail(const std::string& message) {
     report_.failure(message);
     return std::nullopt;
